The key script code states several of its rules twice. parse_key_script and check_key_script each carry their own copy of the loop that runs a reader to its end. The test for a text of digits and the test for the end of a line are each written out in two places, and the snap: and idle: branches both count their prefix length by hand. A correction to one copy can miss the other, and the two entry points must refuse the same scripts. State each of these rules once, with the same steps, results and error texts as today.

The pair that matters most is parse_key_script and check_key_script. Each builds a KeyScriptReader, declares a ScriptStep and loops over a switch on reader.next, returning true on Result::end and false on Result::error. The two loops differ in one case label: parse_key_script pushes the step onto steps, and check_key_script just breaks. Everything else is the same text twice.

That repetition carries a risk, because the two functions have to agree. The headless back end calls check_key_script to validate a script, and the fuzz test compares its verdict and message with those of parse_key_script on the same input. Today the agreement rests on two loops staying equal by hand. If someone later adds a limit or a new Result to one loop, the other can silently fall behind.

I give both functions one helper, read_to_end, which takes the stream, a pointer to the vector of steps and the error string. A null steps pointer means that the steps are dropped after reading. parse_key_script then wraps its text in an istringstream and passes steps on, while check_key_script passes its own stream and nullptr. The optional push is the one difference between the two loops, and it now shows as a single condition.

There are two other ways to share that loop. check_key_script could collect into a throwaway vector and reuse the parsing path, but then it would hold every step of the script, and the comment above it promises just one step at a time. A callback per step would also work, but a callable for one push_back is more machinery than two callers need. The nullable pointer keeps the memory promise and stays easy to read.

I keep the switch inside read_to_end rather than turning it into a while loop that compares against Result::step. A switch over an enum class without a default lets the compiler warn when an enumerator is not handled, and that is useful in the single place that now decides how a script ends. The push still happens as each step is read, so on false the vector holds the steps that came before the bad token, which is what the comment on parse_key_script says.

The second repeated rule is what counts as a number. The Alt keypad branch checks t.size() > 2 and then searches from index 2 for anything outside "0123456789". The idle: branch checks that n is not empty and runs the same search from the start. Both ask whether a piece of text is one or more digits, so all_digits answers that question, and an empty text is not a number.

In the keypad branch the order of the conditions matters, because t.substr(2) throws when t has fewer than two characters. The strncasecmp against "KP" comes first, and it can only match when both of those characters are there, so substr is safe by the time it is evaluated. A bare "KP" gives an empty remainder, all_digits says false, and the branch is skipped just as the size test skips it now. For "Alt-KP233" the remainder is "233" under either form, and the digit loop goes through 2, 23 and 233, so the word is 233.

The idle: branch keeps its own limit of four characters, since that limit belongs to the seconds and not to the idea of digits. It also still guards std::stoul, which would throw on text without digits or on a number out of range. With "idle:10" both forms find the digits "10", compute 10 seconds and store 10000 in idle_ms. With "idle:" both find an empty text, take 0 seconds and fail with "idle: takes whole seconds from 1 to 3600: 'idle:'".

The third repetition is the prefix handling in token. Each branch tests text.rfind(prefix, 0) == 0 and then relies on the literal 5 for the length of "snap:" or "idle:", which occurs three times across the two branches. The number is right only because both words happen to have four letters. split_prefix derives the length from the prefix itself and hands back what follows, so the empty file name becomes rest.empty() instead of a comparison of the whole size with 5.

take_prefix looks like a candidate for that job, but its contract is different on two counts. It ignores letter case, whereas snap: and idle: are matched exactly, so using it would start to accept "SNAP:a.png". It also refuses a prefix with nothing after it, so "snap:" would fall through to parse_key_token and come back as an unknown key instead of "snap: needs a file name". I therefore keep a separate helper, and its comment says that case counts and that the remainder may be empty.

With the prefixes handled that way, the three outcomes of token fit one if and else chain with a common ending, and step->token = text is written once after it. For a key, parse_key_token receives the same text as its token argument and probably stores it already, so the assignment there should only repeat the value. I place the assignment after the chain and not before it, because a failing snap: or idle: token leaves the step's token empty today, and there is no reason to alter even that.

The last repeated rule is the end of a line. quoted_char treats end of file or a newline as an unterminated text, and the comment skipper in next stops at the same two values, reading peek() twice per character to do so. ends_line holds that test for both. In next the newline still stays in the stream, because the loop only peeks at it before stopping, so the comment below the loop about the branch that counts lines remains accurate.

All four helpers go into the existing unnamed namespace, so the header needs no new declaration and the callers compile as they are. read_to_end can live there too, since it uses only the public constructor and next of KeyScriptReader. The parameters and return values of parse_key_script and check_key_script stay as they are, and so do the message texts in the branches that I rewrite.

The tests should pin down the boundaries where a shared helper could drift. "snap:" has to name the missing file name, "SNAP:a.png" has to stay an unknown key, and "idle:", "idle:0", "idle:3601" and "idle:12345" have to give the range error while "idle:3600" passes. "Alt-KP" has to be refused and "Alt-KP233" has to give the word 233. For the loop, a script with a good key before a bad one should leave that first step in the vector, and check_key_script should return the same message for it. An opening quote followed by end of file, and one followed by a newline, should both be unterminated.

@@ -55,6 +55,39 @@
     return false;
 }
 
+// Whether text is a number written in digits; an empty text is none.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether c, as read from the stream, ends a line: a newline or the end of the script.
+bool ends_line(int c) { return c == std::char_traits<char>::eof() || c == '\n'; }
+
+// When text starts with prefix, puts what follows it into rest. Unlike take_prefix, letter case
+// counts and rest may be empty, so that the caller can say what is missing.
+bool split_prefix(const std::string& text, const char* prefix, std::string* rest) {
+    size_t n = std::strlen(prefix);
+    if (text.compare(0, n, prefix) != 0) return false;
+    *rest = text.substr(n);
+    return true;
+}
+
+// Runs a reader over in until the script ends (true) or has a bad token (false). Each step is
+// appended to steps as it is read, or dropped when steps is null.
+bool read_to_end(std::istream& in, std::vector<ScriptStep>* steps, std::string* error) {
+    KeyScriptReader reader(in);
+    ScriptStep step;
+    for (;;) {
+        switch (reader.next(&step, error)) {
+            case KeyScriptReader::Result::step:
+                if (steps) steps->push_back(step);
+                break;
+            case KeyScriptReader::Result::end: return true;
+            case KeyScriptReader::Result::error: return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool parse_key_token(const std::string& token, ScriptStep* step) {
@@ -80,8 +113,7 @@
         return true;
     }
     // Alt with keypad digits types the character of that code when Alt is let go.
-    if (mods == SHIFT_FLAG_ALT && t.size() > 2 && strncasecmp(t.c_str(), "KP", 2) == 0 &&
-        t.find_first_not_of("0123456789", 2) == std::string::npos) {
+    if (mods == SHIFT_FLAG_ALT && strncasecmp(t.c_str(), "KP", 2) == 0 && all_digits(t.substr(2))) {
         unsigned value = 0;
         // Masking at each digit gives the number modulo 256 however many digits there are: KP300
         // goes 3, 30, 44.
@@ -137,7 +169,7 @@
             if (!bad.empty()) return fail("no key types the character '" + bad + "' in quoted text", error);
             return Result::end;
         }
-        if (c == std::char_traits<char>::eof() || c == '\n') return fail("unterminated quoted text", error);
+        if (ends_line(c)) return fail("unterminated quoted text", error);
         if (!bad.empty()) continue;
         char t = char(c);
         PcKey key;
@@ -170,27 +202,24 @@
                                   text.substr(0, 40) + "...'",
                               error);
     *step = ScriptStep{};
-    if (text.rfind("snap:", 0) == 0) {
-        if (text.size() == 5) return fail("snap: needs a file name", error);
+    std::string rest;
+    if (split_prefix(text, "snap:", &rest)) {
+        if (rest.empty()) return fail("snap: needs a file name", error);
         step->kind = ScriptStep::Kind::snap;
-        step->file = text.substr(5);
-        step->token = text;
-        return Result::step;
-    }
-    if (text.rfind("idle:", 0) == 0) {
+        step->file = rest;
+    } else if (split_prefix(text, "idle:", &rest)) {
         // Whole seconds, 1 to 3600.
-        std::string n = text.substr(5);
         // Checked before std::stoul, which throws on text without digits or on a number out of
         // range. Anything that fails becomes 0 and so meets the range error below.
-        bool digits = !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
-        uint32_t seconds = digits ? uint32_t(std::stoul(n)) : 0;
+        bool digits = rest.size() <= 4 && all_digits(rest);
+        uint32_t seconds = digits ? uint32_t(std::stoul(rest)) : 0;
         if (seconds < 1 || seconds > 3600) return fail("idle: takes whole seconds from 1 to 3600: '" + text + "'", error);
         step->kind = ScriptStep::Kind::idle;
         step->idle_ms = seconds * 1000;
-        step->token = text;
-        return Result::step;
-    }
-    if (!parse_key_token(text, step)) return fail("unknown key '" + text + "'", error);
+    } else if (!parse_key_token(text, step)) {
+        return fail("unknown key '" + text + "'", error);
+    }
+    step->token = text;
     return Result::step;
 }
 
@@ -222,7 +251,7 @@
         }
         // A comment: '#' where a line's first token starts.
         if (c == '#' && line_blank_) {
-            while (peek() != std::char_traits<char>::eof() && peek() != '\n') get();
+            while (!ends_line(peek())) get();
             // The newline is left in the stream for the branch above, which counts it and makes
             // the next line blank again.
             continue;
@@ -241,27 +270,11 @@
 // Appends to steps as it reads, so on false the steps before the bad token are already there.
 bool parse_key_script(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
     std::istringstream in(text);
-    KeyScriptReader reader(in);
-    ScriptStep step;
-    for (;;) {
-        switch (reader.next(&step, error)) {
-            case KeyScriptReader::Result::step: steps->push_back(step); break;
-            case KeyScriptReader::Result::end: return true;
-            case KeyScriptReader::Result::error: return false;
-        }
-    }
+    return read_to_end(in, steps, error);
 }
 
 // Uses up the stream and keeps just one step at a time; to play the script afterwards, the caller
 // needs a fresh stream.
 bool check_key_script(std::istream& in, std::string* error) {
-    KeyScriptReader reader(in);
-    ScriptStep step;
-    for (;;) {
-        switch (reader.next(&step, error)) {
-            case KeyScriptReader::Result::step: break;
-            case KeyScriptReader::Result::end: return true;
-            case KeyScriptReader::Result::error: return false;
-        }
-    }
-}
+    return read_to_end(in, nullptr, error);
+}
